The four packing buttons at the harbor do nothing visible when they refuse. With 7 gold, no pet, an empty bag or no item selected, the click looks broken. "Back" is just as silent when the hero cannot take back everything he packed.

When no import is waiting, each packing click should say on the notice line what was packed or why nothing was. "Back" should say on the hub what returned to the hero and what is still packed. What may be packed, the lists and the amounts moved must stay as they are.

The packing rules each return a `PackNews` with two flags, `package` and `bag`, and `writePacking` uses them only to decide which lists to write again. When a rule refuses, it returns `{}`. Both flags are then false, no list is written, and the player gets no answer at all. The rule knows exactly why it refused, but that reason is dropped at the `return`.

`packTen` has two such reasons: fewer than 10 in the purse, or a packed amount that would pass `kMostCarried`. With a purse of 7 gold and nothing packed, the present code tests `purse < 10`, returns `{}` and leaves the window unchanged. I want the same click to say "You can pack 10 gold at a time, and you have only 7." The purse stays at 7 and the package at 0, as they do now.

`packThePet` joins a missing pet and a nameless pet in one condition, and these need different words. There is a third situation as well. Once the pet is packed, `s.hasPet` is false, so a second click takes the same branch as a hero who never had a pet. "You have no pet to pack." would be misleading there. I can tell the two apart by looking at `s.package.petName`.

`packBagItem` is the worst case, because one line joins four conditions and a second test follows for an empty slot. An item already packed, a row outside 0 to 9, and a bag with `nextSlot <= 1` all look alike to the player. The missing selection matters most, since pressing the button without choosing a row is an easy mistake. I split the condition into separate tests. Each one only returns, so their order decides which reason is given and never whether the item is packed.

I put the empty bag before the missing selection, because asking the player to select an item in an empty bag sends him looking for something that is not there. The one-item rule comes first of all. It needs care, because `s.itemPacked` stands for the visit and not for the package: `unpack` empties `s.package.item` without touching that flag. So I name the packed item only when the package really holds one, and otherwise say that this visit's one item has been used.

For the output I choose `tell` from `ground/hub.h`, which writes to the notice line at the foot of the window. The other candidate is `g.ui.message`, which the export uses. A modal box suits an export, which happens once. Packing goes ten at a time, however, and a player may click many times in a row, so a box after every click would be a nuisance. `tell` also takes a control of the screen it speaks of, and `harbor.exportPackage` is the natural one here.

I considered telling only the refusals. The trouble is that a notice stays for about eight seconds, so a refusal would still be standing while the next click succeeds, and the line would contradict the lists. If every packing click says something, the newest answer always replaces the previous one. A success also has something worth saying: the new total of the currency, the pet's damage, or the bonus that goes along with the item. With 30 gold in the purse and 20 packed, the click leaves 20 and 30 as before, and now adds "10 gold packed; the package now holds 30."

The text belongs in `PackNews`, as a third member with an empty default. The rules then go on working on the state without touching the window, and `writePacking` stays the one place that turns the result into output. I considered an enumeration of reasons with a separate table of texts, but several of the texts carry an amount or a name, so a table would need those values passed along too.

"Back" has a similar gap. `giveBack` moves only what the purse has room for, and `unpack` gives back the item and the pet only under their own conditions. The remainder stays in `s.package` without a word. Take a purse of 2147483645 and 10 packed gold. The room is 2, so 2 gold move and 8 stay packed, and the player lands on the hub knowing nothing of it. This is rare, but income that arrives while the harbor is open could probably cause it.

To report this, `unpack` has to say what it moved. I let `giveBack` return the amount and take the item and the pet out into two small functions that return the name they gave back, or an empty text. The order stays item, gold, jewels, pet, and the conditions are the same ones, written as early returns. For the item this means that "`nextSlot >= 1` and `nextSlot < 9`" becomes a return when `nextSlot < 1` or `nextSlot >= 9`, which is the exact negation.

What remains can be read from the package after `unpack`, so no second return value is needed. A small struct holds the two amounts and two names, and one function puts them into words for both halves of the sentence. In the example above the hub says "Back with your hero: 2 gold. Your hero cannot hold more, so this stays packed at the harbor: 8 gold." If nothing was packed, both halves are empty and "Back" stays as quiet as it is today.

The order inside `backFromHarbor` matters. The text has to be formed right after the goods move, but it can be told only after `g.wiring.showHub` has run, because the notice is tied to `kHubStatus`, which belongs to the hub. Told any earlier, it would speak of a screen that is not shown yet, and `tell` drops a notice whose screen is gone. `returnPackedGoods` keeps its signature and simply ignores the new result, since the imports call it before their own work and have their own things to say.

While an import waits, the package holds what the import grants and not what the player packed. The packing handlers already do nothing in that state, and I keep that guard in front of the notice as well. "Back" needs the same care: if it described the package then, it would list a friend's gold as the hero's leftovers. So the text is formed only inside the `importWaits` check, next to `unpack`.

Tests should pin each refusal by its cause, together with an unchanged state: 7 gold, a package at 2147483640, no pet, a pet already packed, a nameless pet, an empty bag, no selected row, an empty slot, and a second item. They should also check a successful click of each kind against the values it reports. For "Back", three cases are enough: nothing packed and no notice, everything returned, and the nearly full purse that splits 10 gold into 2 and 8. The existing checks on amounts and lists should hold without change.

@@ -12,6 +12,10 @@
 // place at the next start if the save holds the hero without the goods, and
 // removed if it does not. An existing package file is never overwritten,
 // and nothing is packed past 2147483647.
+//
+// What a packing button did, or why it packed nothing, stands on the notice
+// line, except while an import waits for its answers. "Back" tells there what
+// the hero took back and what he could not hold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,29 +34,92 @@
 
 // The harbor's rules.
 
-// What packing changed: the package, and the bag an item left.
+// What a click on a packing button did: whether it changed the package, and
+// the bag an item left, and what the notice line says of it. A refused click
+// changes neither and tells why.
 struct PackNews {
     bool package = false;
     bool bag = false;
+    std::string told{};
 };
+
+// Nothing was packed, and why.
+PackNews refused(const std::string& why) { return {.told = why}; }
+
+// Goods of the package as the notice line names them: those given back, or
+// those still packed. An empty text or 0 means none of that kind.
+struct PackedGoods {
+    int32_t gold = 0, jewels = 0;
+    std::string item{}, pet{};
+};
+
+// What lies in a package of the harbor.
+PackedGoods goodsIn(const Package& p) {
+    return {p.gold, p.jewels, p.item.str(), p.petName.str()};
+}
+
+// The goods in words, "10 gold, 20 jewels and the pet Rex"; an empty text
+// when there are none.
+std::string goodsText(const PackedGoods& goods) {
+    std::vector<std::string> parts;
+    if (goods.gold > 0) parts.push_back(num(goods.gold) + " gold");
+    if (goods.jewels > 0) parts.push_back(num(goods.jewels) + " jewels");
+    if (!goods.item.empty()) parts.push_back("the item \"" + goods.item + "\"");
+    if (!goods.pet.empty()) parts.push_back("the pet " + goods.pet);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What "Back" tells on the hub: what the hero took back, and what he could
+// not hold; an empty text when nothing was packed.
+std::string backText(const PackedGoods& returned, const PackedGoods& left) {
+    const std::string taken = goodsText(returned);
+    const std::string kept = goodsText(left);
+    std::string text;
+    if (!taken.empty()) text = "Back with your hero: " + taken + ".";
+    if (!kept.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Your hero cannot hold more, so this stays packed at the harbor: " + kept + ".";
+    }
+    return text;
+}
+
+// What the notice line says of the item just packed: its name, and the
+// bonus it takes along if it has one.
+std::string packedItemText(const Package& p) {
+    std::string text = "\"" + p.item.str() + "\" is packed";
+    if (p.itemBonus != 0 && !p.itemBonusKind.empty())
+        text += ", and its bonus of " + num(p.itemBonus) + " (" + p.itemBonusKind.str() + ") goes with it";
+    return text + ".";
+}
 
 // The marker, or a name of blanks only (a new hero's slot 10 holds " ").
 bool emptySlot(const std::string& name) {
     return name == kEmptySlot || name.find_first_not_of(' ') == std::string::npos;
 }
 
-// Moves 10 of a currency from the hero into the package.
-PackNews packTen(int32_t& purse, int32_t& packed) {
-    if (purse < 10 || int64_t{packed} + 10 > kMostCarried) return {};
+// Moves 10 of a currency from the hero into the package; `what` is the
+// currency's name for the notice line.
+PackNews packTen(int32_t& purse, int32_t& packed, const std::string& what) {
+    if (purse < 10)
+        return refused("You can pack 10 " + what + " at a time, and you have only " + num(purse) + ".");
+    if (int64_t{packed} + 10 > kMostCarried)
+        return refused("The package holds " + num(packed) + " " + what + ", and 10 more do not fit in.");
     purse -= 10;
     packed += 10;
-    return {.package = true};
+    return {.package = true, .told = "10 " + what + " packed; the package now holds " + num(packed) + "."};
 }
 
 // Moves the hero's pet, name and damage, into the package.
 PackNews packThePet(State& s) {
+    if (!s.hasPet)
+        return refused(s.package.petName.empty() ? "You have no pet to pack." : "Your pet is in the package already.");
     // A nameless pet is no pet any import would take.
-    if (!s.hasPet || s.hero.petName.empty()) return {};
+    if (s.hero.petName.empty()) return refused("Your pet has no name, and no game would take it from a package.");
     s.package.petName = s.hero.petName;
     s.package.petDamage = s.hero.petDamage;
     s.package.petRace = s.petRace;
@@ -60,54 +127,82 @@
     s.hasPet = false;
     s.hero.petName = "";
     s.hero.petDamage = 0;
-    return {.package = true};
+    return {.package = true,
+            .told = "Your pet " + s.package.petName.str() + " is packed, and its damage of " +
+                    num(s.package.petDamage) + " goes with it."};
 }
 
 // Moves the item in the bag's row (0 to 9) into the package, its bonus
 // leaving the hero with it.
 PackNews packBagItem(State& s, int row) {
-    // Kept on purpose: one item per harbor visit, and so per package.
-    if (s.itemPacked || row < 0 || row >= 10 || s.hero.bag.nextSlot <= 1) return {};
+    // Kept on purpose: one item per harbor visit, and so per package. The
+    // package may be without it again: an import gives it back.
+    if (s.itemPacked) {
+        if (s.package.item.empty()) return refused("You have packed your one item of this harbor visit already.");
+        return refused("Only one item goes into a package, and \"" + s.package.item.str() + "\" is packed already.");
+    }
+    // An empty bag is told before a missing choice: there is nothing to choose.
+    if (s.hero.bag.nextSlot <= 1) return refused("Your bag is empty: there is no item to pack.");
+    if (row < 0 || row >= 10) return refused("Select an item of your bag first.");
     const int slot = row + 1;
-    if (emptySlot(s.hero.bag.item[slot])) return {};
+    if (emptySlot(s.hero.bag.item[slot])) return refused("There is no item in the slot you selected.");
     s.package.item = s.hero.bag.item[slot];
     s.package.itemBonusKind = s.hero.bag.bonusKind[slot].str();
     s.package.itemBonus = s.hero.bag.bonus[slot];
     applyBonus(s, s.hero.bag.bonusKind[slot].str(), s.hero.bag.bonus[slot], -1);
     removeItem(s, slot);
     s.itemPacked = true;
-    return {.package = true, .bag = true};
-}
-
-// Moves as much of a packed currency back as the hero can hold.
-void giveBack(int32_t& purse, int32_t& packed) {
-    if (packed <= 0) return;
+    return {.package = true, .bag = true, .told = packedItemText(s.package)};
+}
+
+// Moves as much of a packed currency back as the hero can hold, and returns
+// how much that was.
+int32_t giveBack(int32_t& purse, int32_t& packed) {
+    if (packed <= 0) return 0;
     const int64_t room = std::max<int64_t>(0, kMostCarried - purse);
     const auto moved = static_cast<int32_t>(std::min<int64_t>(packed, room));
     purse += moved;
     packed -= moved;
+    return moved;
+}
+
+// Gives the packed item back while the bag has room. Returns its name, or
+// an empty text when no item went back.
+std::string giveBackItem(State& s) {
+    if (s.package.item.empty() || s.hero.bag.nextSlot < 1 || s.hero.bag.nextSlot >= 9) return {};
+    const std::string name = s.package.item.str();
+    addItem(s, RandomItem{name, s.package.itemBonusKind.str(), s.package.itemBonus, false});
+    s.package.item = "";
+    s.package.itemBonusKind = "";
+    s.package.itemBonus = 0;
+    return name;
+}
+
+// Gives the packed pet back while the hero has none. Returns its name, or
+// an empty text when no pet went back.
+std::string giveBackPet(State& s) {
+    if (s.package.petName.empty() || s.hasPet) return {};
+    const std::string name = s.package.petName.str();
+    s.hasPet = true;
+    s.hero.petName = s.package.petName;
+    s.hero.petDamage = s.package.petDamage;
+    s.petRace = s.package.petRace;
+    s.package.petName = "";
+    s.package.petRace = "";
+    s.package.petDamage = 0;
+    return name;
 }
 
 // Gives back what is packed, as far as the bag, the purse and the hero's
-// want of a pet allow.
-void unpack(State& s) {
-    if (!s.package.item.empty() && s.hero.bag.nextSlot >= 1 && s.hero.bag.nextSlot < 9) {
-        addItem(s, RandomItem{s.package.item.str(), s.package.itemBonusKind.str(), s.package.itemBonus, false});
-        s.package.item = "";
-        s.package.itemBonusKind = "";
-        s.package.itemBonus = 0;
-    }
-    giveBack(s.gold, s.package.gold);
-    giveBack(s.jewels, s.package.jewels);
-    if (!s.package.petName.empty() && !s.hasPet) {
-        s.hasPet = true;
-        s.hero.petName = s.package.petName;
-        s.hero.petDamage = s.package.petDamage;
-        s.petRace = s.package.petRace;
-        s.package.petName = "";
-        s.package.petRace = "";
-        s.package.petDamage = 0;
-    }
+// want of a pet allow, and returns what went back. The rest stays in the
+// package.
+PackedGoods unpack(State& s) {
+    PackedGoods returned;
+    returned.item = giveBackItem(s);
+    returned.gold = giveBack(s.gold, s.package.gold);
+    returned.jewels = giveBack(s.jewels, s.package.jewels);
+    returned.pet = giveBackPet(s);
+    return returned;
 }
 
 // The export's files.
@@ -201,10 +296,12 @@
 
 // The harbor's screen.
 
-// Writes the lists that packing changed.
-void writePacking(Game& g, PackNews news) {
+// Writes the lists that packing changed, and tells what the click did. Every
+// click tells something, so that no older notice stands beside newer lists.
+void writePacking(Game& g, const PackNews& news) {
     if (news.bag) listHarborBag(g);
     if (news.package) listPackage(g);
+    tell(g, news.told, harbor.exportPackage);
 }
 
 }  // namespace
@@ -257,11 +354,11 @@
 }
 
 void packTenGold(Game& g) {
-    if (!importWaits(g)) writePacking(g, packTen(g.st.gold, g.st.package.gold));
+    if (!importWaits(g)) writePacking(g, packTen(g.st.gold, g.st.package.gold, "gold"));
 }
 
 void packTenJewels(Game& g) {
-    if (!importWaits(g)) writePacking(g, packTen(g.st.jewels, g.st.package.jewels));
+    if (!importWaits(g)) writePacking(g, packTen(g.st.jewels, g.st.package.jewels, "jewels"));
 }
 
 void packPet(Game& g) {
@@ -315,10 +412,18 @@
 }
 
 void backFromHarbor(Game& g) {
-    returnPackedGoods(g);
+    std::string told;
+    // While an import waits, the package holds what it grants: none of that
+    // is the hero's to take back or to be told of.
+    if (!importWaits(g)) {
+        const PackedGoods returned = unpack(g.st);
+        told = backText(returned, goodsIn(g.st.package));
+    }
     g.st.itemPacked = false;
     hideHarbor(g);
     g.wiring.showHub(g);
+    // Only now: the notice goes when the hub it speaks on is not shown.
+    if (!told.empty()) tell(g, told, kHubStatus);
 }
 
 std::span<const HandlerEntry> harborHandlers() {
